A read statement that catches errors also catches one the program raises with number 0 or INT_MIN. Its status then reads as success, or as no statement begun, so the error is lost or mistaken for misuse. Such an error should be reported and end the run instead.

`catches` decides from the statement kind, the run phase and the catch flags, and never looks at the number that the caught condition turns into. `caught_status` maps the two end-of-file codes to -1 and passes any other number through. That is safe for the library's own errors, but `raise_error` casts whatever int the program gives it to an `error_code` and stores the settled result as the statement's status. In that status, 0 means the statement is still going well, and `no_statement_status`, which is `INT_MIN`, means none was begun.

Take a running read with `catch_error` set. If the program raises number 0, `catches` returns true today and `caught_status` gives 0, so later item calls carry on as if nothing had failed. With `INT_MIN`, the status is the one kept for the gap between statements, so the next item call is probably reported as misuse. With the new check, `catches` returns false for both numbers and the condition goes the way of any uncaught one: it is reported and the run ends. Number 6100 still yields 6100, and 6501 still yields -1.

I could have `caught_status` substitute some other number, but the program would then get an error it never raised. Refusing to catch is more honest, and it is what already happens to these numbers outside a read. I test the resulting status rather than the raw code, so the rule sits next to the meaning of the status. `catches` therefore needs `caught_status` defined ahead of it, and its comment should no longer speak for both functions.

I leave other unlisted numbers alone, -1 included: they are nonzero and distinct from `no_statement_status`, so they still mark the statement as over. A test should raise 0 and `INT_MIN` inside a read with `catch_all` and expect a report and exit status 1, then raise an ordinary number and expect it back as the status.

@@ -22,6 +22,13 @@
 bool is_end_of_file(error_code code) {
   return code == error_code::end_of_file || code == error_code::after_end_of_file;
 }
+
+// Both end-of-file codes become -1; any other code keeps its own number.
+int caught_status(error_code code) { return is_end_of_file(code) ? -1 : number_of(code); }
+
+// Whether `status` tells the program that its statement is over: 0 says that
+// the statement goes on, and no_statement_status that none was begun.
+bool ends_statement(int status) { return status != 0 && status != no_statement_status; }
 
 // A kind set on the condition wins over that of the statement in progress.
 statement_kind kind_of(const raised_condition& condition) {
@@ -49,17 +56,16 @@
   write_diagnostic(conn, kind == statement_kind::read, is_end_of_file(condition.code), record, value);
 }
 
-// Whether the statement in progress catches `condition`, and the status it
-// then returns.
+// Whether the statement in progress catches `condition`.
 bool catches(const raised_condition& condition) {
   const statement_state& s = the_statement;
   // Once the run is ending nothing is caught, even by a read with every flag.
   if (kind_of(condition) != statement_kind::read || the_run_phase != run_phase::running) return false;
+  // A program may raise any number. One that could not be told from a status
+  // without an error is reported, so that the error is not lost.
+  if (!ends_statement(caught_status(condition.code))) return false;
   return (s.catch_flags & catch_error) || (is_end_of_file(condition.code) && (s.catch_flags & catch_end));
 }
-
-// Both end-of-file codes become -1; any other code keeps its own number.
-int caught_status(error_code code) { return is_end_of_file(code) ? -1 : number_of(code); }
 
 }  // namespace
 
